Gravity on a Rigidbody only behaves if it never changes in mid-flight. If useGravity is switched on after the body has rested or drifted for a while, the next physics step drops it as though it had been falling all that time. If useGravity is switched off during a fall, the body loses the speed it gained, and may even jump back up. Changing the PhysicsSystem's gravity causes the same kind of jump. A change of gravity should act from the last physics step: the body continues from where it is, at the velocity it has reached. Motion under unchanged gravity must stay as it is.

Integrate places the body on a closed-form path: position and velocity are functions of dt, the time since the anchor, and of g, the acceleration acting now. That is exact as long as g is the same for the whole of dt. The code picks g afresh in each step from useGravity and the gravity argument, yet it starts a new anchor only when the body is not anchored yet or when its pose differs from the last one written. A change of gravity triggers neither condition, so the new g is applied back to anchorTime_.

Take a body at rest at y = 10, anchored at time 0 with gravity off. At time 5 useGravity becomes true, and the next step has previous = 5 and now = 5.1. The present lines use dt = 5.1, so y becomes 10 - 0.5 * 9.81 * 26.01, about -117.58, and velocity_.y becomes about -50.03. With an anchor at time 5, dt is 0.1, y is about 9.951 and velocity_.y is -0.981, which is what a body that has just been released should show.

Switching gravity off fails differently. A body dropped from y = 100 with no initial velocity is at 80.38 after 2 seconds, moving at -19.62. If useGravity is then cleared, g is zero and anchorVelocity_ is still zero, so velocity_ becomes zero, moves is false, and the body stops dead in the air. Had it started with a sideways velocity of 1, moves would be true and y would return to 100. With a new anchor at time 2, anchorVelocity_ takes the -19.62 already reached, and a step to 2.1 gives y of about 78.42.

So a change of gravity has to end the old path at previous, just as an outside move of the transform does. The question is how to notice it. useGravity is a plain public field, so there is no setter in which to call Anchor, and PhysicsSystem's gravity is public as well. Storing the last g in the body would be the obvious way, but that needs a new member in the class declaration, and the state already held is enough to tell.

After a step, velocity_ is the velocity that the path gives for that step's time under that step's gravity. At the next step I can evaluate the same formula at previous with the present g. If gravity has not changed, the result is the same float values. If it has, the velocities differ and Anchor(previous) runs. Right after an anchor made at the last step time, the elapsed time is zero, so any g gives anchorVelocity_ and no further anchor is needed; the new gravity then correctly applies from that anchor.

The comparison is exact, so both evaluations must go through the same arithmetic. I therefore move the velocity formula into one function, VelocityAt, used for the check and for the new velocity, and put the matching position formula beside it as PositionAt. The expressions keep their double-precision terms and their single rounding to float, so a body under constant gravity follows the same path as now. A tolerance would be worse, because a small change of gravity over a long dt would slip under it and still show up as a jump. What the exact check can miss is a change too small to alter the rounded velocity, and that moves the body by a negligible amount for ordinary speeds and times.

This relies on previous being the very clock time that the last step received as now. PhysicsSystem describes stepTime as the time of the latest physics step, and the setters anchor to it, so this is probably so, but the caller's argument still has to be checked. If the two differed, a falling body would be anchored again at every step: still continuous, but rounded more often.

Several reasons can apply in one step, for example a tween moving the body in the same frame as gravity is turned on. One Anchor call covers them all, since it takes the pose from the transform and the velocity from velocity_. Switching useGravity on and off again between two steps leaves g as it was and has no effect. Code that cleared useGravity in order to halt a falling body would now see it coast, and SetVelocity({}) is the way to stop it; any such use should be looked for.

Tests should switch gravity on after a rest, switch it off in mid-fall with and without a sideways velocity, and change the PhysicsSystem's gravity during a fall, checking both position and velocity() against the path from the moment of the change. A long fall under constant gravity should also still match the single closed formula, which guards against needless new anchors.

@@ -1,7 +1,8 @@
 /*
  * Moves a body along a closed-form path from an anchor: a pose and velocity held at a known clock
  * time. Awake registers the body with its world's PhysicsSystem, whose step calls Integrate.
- * Setting a velocity, or an outside move of the transform, starts a new anchor.
+ * Setting a velocity, an outside move of the transform, or a change of the gravity that acts on
+ * the body (useGravity, or the PhysicsSystem's gravity) starts a new anchor.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +13,27 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The path of a body `dt` seconds after its anchor, under a constant acceleration. Worked out in
+// double precision and rounded once. The same arguments give the same result to the last bit,
+// which Integrate relies on to notice a change of gravity.
+Vec3 VelocityAt(Vec3 velocity, Vec3 acceleration, double dt) {
+  auto at = [dt](float v, float a) { return static_cast<float>(v + a * dt); };
+  return {at(velocity.x, acceleration.x),
+          at(velocity.y, acceleration.y),
+          at(velocity.z, acceleration.z)};
+}
+
+Vec3 PositionAt(Vec3 position, Vec3 velocity, Vec3 acceleration, double dt) {
+  auto at = [dt](float p, float v, float a) { return static_cast<float>(p + v * dt + 0.5 * a * dt * dt); };
+  return {at(position.x, velocity.x, acceleration.x),
+          at(position.y, velocity.y, acceleration.y),
+          at(position.z, velocity.z, acceleration.z)};
+}
+
+}  // namespace
 
 void Rigidbody::Awake() {
   if (registered_) return;
@@ -38,6 +60,8 @@
   anchorTime_ = at;
   anchorPosition_ = t.position();
   anchorRotation_ = t.rotation();
+  // Either just set, or still the last step's result, so a falling body keeps its speed when
+  // re-anchored.
   anchorVelocity_ = velocity_;
   lastPosition_ = anchorPosition_;
   lastRotation_ = anchorRotation_;
@@ -50,30 +74,26 @@
   // "last" when the step below does not move or turn it.
   const Vec3 position = t.position();
   const Quat rotation = t.rotation();
-  // Velocity_ still holds the last step's result, so a falling body keeps its speed when
-  // re-anchored.
-  if (!anchored_ || position != lastPosition_ || rotation != lastRotation_) Anchor(previous);
+  const bool movedOutside = position != lastPosition_ || rotation != lastRotation_;
   const Vec3 g = useGravity ? gravity : Vec3{};
+  // The last step worked out velocity_ with the gravity of its time. When the present gravity gives
+  // another velocity for that same moment, it has changed since. Without a new anchor, it would
+  // apply to all the time since the old one and the body would jump.
+  const bool gravityChanged = velocity_ != VelocityAt(anchorVelocity_, g, previous - anchorTime_);
+  if (!anchored_ || movedOutside || gravityChanged) Anchor(previous);
   const double dt = now - anchorTime_;
   // Starts from the anchor's velocity, since dt spans all the time since then; adding to velocity_
   // would count gravity repeatedly.
-  velocity_ = {static_cast<float>(anchorVelocity_.x + g.x * dt),
-               static_cast<float>(anchorVelocity_.y + g.y * dt),
-               static_cast<float>(anchorVelocity_.z + g.z * dt)};
+  velocity_ = VelocityAt(anchorVelocity_, g, dt);
   const bool moves = anchorVelocity_ != Vec3{} || g != Vec3{};
   const float turnRate = angularVelocity_.Length();
-  if (moves) {
-    auto at = [&](float p, float v, float a) { return static_cast<float>(p + v * dt + 0.5 * a * dt * dt); };
-    t.SetPosition({at(anchorPosition_.x, anchorVelocity_.x, g.x),
-                   at(anchorPosition_.y, anchorVelocity_.y, g.y),
-                   at(anchorPosition_.z, anchorVelocity_.z, g.z)});
-  }
+  if (moves) t.SetPosition(PositionAt(anchorPosition_, anchorVelocity_, g, dt));
   if (turnRate > 0) {
     // The angle wraps at whole turns so that long spins keep their precision.
     double angle = std::fmod(static_cast<double>(turnRate) * dt, 360.0);
     t.SetRotation(Quat::AngleAxis(static_cast<float>(angle), angularVelocity_) * anchorRotation_);
   }
-  // Read back, because the comparison above is exact: any rounding by the transform would
+  // Read back, because the pose comparison above is exact: any rounding by the transform would
   // otherwise pass for an outside move.
   lastPosition_ = moves ? t.position() : position;
   lastRotation_ = turnRate > 0 ? t.rotation() : rotation;
